A camera today always needs a finite far distance. Anything beyond it is clipped, so a template for a large open scene has to guess a number, and setting `farClip` to infinity in code gives a projection with NaN depth.

Let a camera work without a far limit, either through an infinite `farClip` or through a template key `infiniteFar`, false by default, which overrides `far`. Perspective cameras should then show things at any distance. Orthographic depth is linear, so those cameras should get a long, finite range of 10000 units from the near plane. Cameras with a finite far distance must behave as before.

`projectionMatrix` passes `nearClip` and `farClip` straight to glm in both of its branches, and `readTemplate` fills `farClip` from the `far` key with a default of 1000. So there is always a far plane, and whoever writes a template has to choose where it goes. For an open scene that number is a guess: if it is too small, distant objects disappear.

The value that says "no far plane" already exists, because `farClip` is a float and can hold infinity. The present lines cannot use it, though. The perspective matrix contains (far + near) / (far - near) for depth, which is infinity over infinity, so NaN. The orthographic offset has the same form and fails in the same way. The x and y terms stay valid, which makes the fault easy to miss: projected positions look right while every depth is NaN.

One worked example shows the perspective case. With near 0.3, far 1000 and a point 1500 units ahead, the depth scale is about 1.0006 and the offset about -0.6002. Clip z comes out near 1500.3 against a w of 1500, a normalised depth of about 1.0002, and the point is clipped. With an infinite far plane the scale goes to 1 and the offset to -2 * near, so clip z is about 1499.4 and the depth about 0.9996, which is inside the range.

I therefore write that limit out as its own matrix instead of calling glm with a huge number. The x and y scales are the ones the finite perspective uses, 1 / (aspect * tanHalf) and 1 / tanHalf, and w is still the view distance. Switching a camera to an infinite far plane therefore leaves the framing alone and affects depth only. glm has infinite variants of its own, but which handedness and depth range they offer depends on the glm version, and five assignments are easy to check against the left-handed, -1 to 1 convention used here.

The exact limit has one weakness. Depth approaches 1 so closely that rounding can make it equal to 1, the usual value of a cleared depth buffer, and a less-than depth test would then reject the surface. With a near plane of 0.01 this starts at a few hundred thousand units. The renderer also multiplies the projection by the view matrix before use, which adds rounding of its own. So I hold the depth below 1 by 2^-22. The scale becomes 1 - 2^-22 and the offset (2^-22 - 2) * near, and at the near plane the two still combine to exactly -near, a normalised depth of -1.

That margin costs almost nothing. In window depth it is 2^-23, two steps of a 24-bit buffer, and the 1500-unit example still lands at about 0.9996. Removing the far plane is cheap as well, because perspective precision is governed by the near plane: going from far 1000 to infinity with near 0.3 changes the depth scale by less than a thousandth. Extremely distant surfaces do end up sharing nearly the same depth and may not sort against each other, which any perspective depth buffer shows at such distances.

Orthographic cameras need a different answer. Their depth is linear in distance and w is always 1, so an infinite range would squash every finite distance onto a single depth value. I give them a finite plane 10000 units past the near plane. A 24-bit buffer then resolves about 0.0006 units, which is fine for layered scenes. With near 0.3 the far plane sits at 10000.3, and a point at 1500 gets a depth of about -0.70, where today's far of 1000 puts it at about 2.0 and clips it.

Replacing infinity inside `projectionMatrix` is better than replacing it when the template is read. `orthographic` and `farClip` are both public and code can change them in either order after loading. If the template reader turned infinity into 10000 for an orthographic camera, a later switch to perspective would silently keep that limit. With the choice made where the matrix is built, the member keeps saying what was asked for.

For templates I considered letting `far: 0` mean "none", which would avoid a new key. However, an orthographic camera with a negative near distance can validly end at 0, so that would change the meaning of a legal template. JSON has no infinity either, and `number` treats a value of the wrong kind as an error, so a word in the `far` key would not work. A separate flag, `infiniteFar`, is explicit and leaves existing templates as they are.

The flag wins when both keys are present. `far` still has to be read in that case, because the loader reports keys that no component asked for, and a template that keeps its old `far` beside the flag should not produce an error. So `far` is read first, exactly as now, and the flag then replaces the value with infinity.

`viewportToWorldPoint` already computes the tangent of half the field of view, and the new matrix needs the same number. I put that expression in one small function and use it in both places, so that the infinite projection and its inverse mapping cannot drift apart. The expression is unchanged, so the conversion gives the same results as today. It takes its depth from `vp.z` and never looks at the far plane, so it needs nothing else.

One thing outside this work still has to be checked. If the renderer extracts frustum planes from the combined matrix to cull objects, the far plane of an infinite projection has a normal of nearly zero length, and normalising it gives a huge or meaningless distance. Such a test probably still keeps every object, but it deserves a look before a game template turns the flag on.

Tests should pin the perspective matrix at both ends: a point on the near plane gives depth -1, and points at 1500 and at a million units give finite depths below 1. They should also check that x and y match a finite camera with the same lens, that an orthographic camera with infinite `farClip` produces no NaN and reaches depth 1 at 10000 units past its near plane, and that a template with both `far` and `infiniteFar` loads without an error. A finite camera should still equal glm's own matrix.

@@ -4,10 +4,15 @@
  * pixels of the target texture or the screen, and in both z is the distance in front of the
  * camera. pixelRect ties the two together, and the screen conversions are built on the viewport
  * ones.
+ *
+ * An infinite farClip means no far plane. Perspective then draws things at any distance;
+ * orthographic depth is linear and cannot reach infinity, so it gets a long finite range instead.
+ * The point conversions never depend on the far plane.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +22,44 @@
 #include "engine/templates/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far past the near plane an orthographic camera with an infinite farClip sees. A 24-bit depth
+// buffer spread over 10000 units still tells surfaces about 0.0006 units apart.
+constexpr float kOpenOrthographicRange = 10000.0f;
+
+// How far below 1 an infinite perspective keeps its largest depth: 2^-22, which is two steps of a
+// 24-bit depth buffer. Without it a very distant surface rounds to 1, the usual cleared depth, and
+// fails a less-than depth test.
+constexpr float kInfiniteDepthMargin = 1.0f / 4194304.0f;
+
+// Half the visible height at depth 1, for a vertical field of view in degrees.
+float tanHalfFov(float fieldOfView) {
+    return std::tan(fieldOfView * kDegToRad * 0.5f);
+}
+
+// The far plane to build an orthographic matrix with; finite even when farClip is infinite.
+float orthographicFar(float nearClip, float farClip) {
+    return std::isinf(farClip) ? nearClip + kOpenOrthographicRange : farClip;
+}
+
+// What glm::perspectiveLH_NO tends to as its far plane moves away, less the margin above. glm's own
+// formula divides infinity by infinity there. x, y and w are those of the finite matrix; depth is
+// -1 on the near plane and rises towards 1 without reaching it: with near 0.3, a point 1500 away
+// gets about 0.9996.
+Mat4 infinitePerspective(float fieldOfView, float aspect, float nearClip) {
+    const float tanHalf = tanHalfFov(fieldOfView);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f - kInfiniteDepthMargin;
+    m[2][3] = 1.0f; // w is the distance in front of the camera
+    m[3][2] = (kInfiniteDepthMargin - 2.0f) * nearClip;
+    return m;
+}
+
+} // namespace
 
 RectInt Camera::pixelRect() const {
     const int w = targetTexture ? targetTexture->width() : scene().screenWidth();
@@ -48,8 +91,10 @@
     if (orthographic) {
         // orthographicSize is half the visible height: size 5 with aspect 2 shows 10 units by 20.
         const float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
+        return glm::orthoLH_NO(-w, w, -h, h, nearClip, orthographicFar(nearClip, farClip));
     }
+    // Chosen here and not when farClip is set, since code may switch the projection at any time.
+    if (std::isinf(farClip)) return infinitePerspective(fieldOfView, aspect(), nearClip);
     return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClip, farClip);
 }
 
@@ -73,7 +118,7 @@
     } else {
         // Half the visible height at depth 1; a field of view of 60 gives about 0.577, so at depth
         // 10 the top edge is 5.77 above the centre.
-        const float tanHalf = std::tan(fieldOfView * kDegToRad * 0.5f);
+        const float tanHalf = tanHalfFov(fieldOfView);
         view = Vec3(ndcX * tanHalf * aspect() * vp.z, ndcY * tanHalf * vp.z, vp.z);
     }
     return Vec3(glm::inverse(viewMatrix()) * Vec4(view, 1.0f));
@@ -107,14 +152,18 @@
 }
 
 void Camera::readTemplate(TemplateReader& r) {
-    // keys: orthographic (false), fov (60), size (5), near (0.3), far (1000), depth (0),
+    // keys: orthographic (false), fov (60), size (5), near (0.3), far (1000),
+    //       infiniteFar (false; when true there is no far plane and far is ignored), depth (0),
     //       clear ("color" | "depth" | "nothing"), background ([0.19, 0.3, 0.47, 1]),
     //       cullingMask (layer names; all when absent), viewport ([0, 0, 1, 1])
     orthographic = r.flag("orthographic", false);
     fieldOfView = r.number("fov", 60);
     orthographicSize = r.number("size", 5);
     nearClip = r.number("near", 0.3f);
+    // far is read even when infiniteFar overrides it: a key that nobody reads is reported as an
+    // error, and a template may keep both.
     farClip = r.number("far", 1000);
+    if (r.flag("infiniteFar", false)) farClip = std::numeric_limits<float>::infinity();
     depth = r.number("depth", 0);
     const std::string clear = r.text("clear", "color");
     clearFlags = clear == "depth"     ? ClearFlags::Depth
